The pick-list promises callers the line number of the chosen entry in the whole list, but the tests hardly check this for indented lists. The expected trees compare text, level and expansion, not the line behind each node. Nothing shows that two entries with the same text keep their own numbers, or that opening the pick-list on a searched tree returns the right line. A wrong number would hand the caller a different entry. Please cover these cases, including opening for the deepest entries only, and check that flat results carry their line's text.

The result that matters to a caller of the pick-list is a number. `OpenUniversalListBox` is documented as returning the chosen line's number in `lista`, or -1, and `selectedText` receives the text. The number has to refer to the whole list even when a search has left only a few entries. If it refers to anything else, the caller silently works with another entry, because a small integer looks valid whatever it means.

The present tree checks say little about that number. `flatten` writes dots for `n.level`, then `n.text`, then the mark " [+]" for an expanded node, and it never looks at `n.line`. The expected trees in the case table therefore pin order, level, text and expansion. The one tree line number I can point to is the check that ends that test, which follows the first child twice and expects 5.

The search "wola" shows the gap. Today the expected shape is "MAZOWIECKIE", ".Warszawa [+]" and "..Urząd Skarbowy Warszawa-Wola". Suppose `BuildTree` numbered the nodes it keeps as 0, 1 and 2 instead of using their places in `kOffices`. The shape would be exactly the same and this case would still pass, although choosing the last node would then lead the caller to entry 2.

I put the line number at the front of each string, followed by a colon. The same search then expects "3:MAZOWIECKIE", "4:.Warszawa [+]" and "6:..Urząd Skarbowy Warszawa-Wola". With the faulty numbering, the first string would be "0:MAZOWIECKIE" and the comparison would fail at once, showing both lists.

An alternative is a separate vector of numbers next to each expected tree. I prefer the prefix, because `flatten` already follows the idea that one list of strings checks everything together, and a number beside its own text is easier to read than one matched up by position. Another alternative is to look up each node's line in `kOffices` and compare the texts. That is shorter, but it hides the expected values and cannot tell two equal entries apart.

The price is that every non-empty expected tree in the table has to be written again. I accept that, since the searches, the texts, the levels and the expansion marks stay as they are, and only the numbers come in front. The case "zzz" expects no nodes and needs no change. Ancestors get their numbers too, which is useful because they are nodes the user sees and can select.

The flat list has the opposite gap. Its loop collects `item.line` and compares the numbers, but ignores `item.text`. For "14" it expects lines 1 and 2, so an item with line 1 that carried the text "1436" would pass. I compare each item's text with the entry at its own line. I use `value` rather than `at`, so that an invalid number gives a failed comparison instead of an assertion inside Qt.

Equal texts deserve a case of their own. Here the line is the only thing that distinguishes two entries, and an implementation that looked its number up by text would give the first one twice. I use a small list in which "kasa" and "biuro" each occur under both "alfa" and "beta", in a different order. A search for "kasa" must give lines 1 and 5, and one for "biuro" must give lines 2 and 4. A flat list with "kasa" at 0 and 2 checks the same thing without a tree.

The expansion marks in that small tree follow from the rule in `TreeNode`: a node is expanded when it is the parent of a match at the deepest level. The deepest indentation of this list is one blank, so both matches are at that level and both groups carry the mark. The groups do not match the search themselves and appear as ancestors only.

At the level of the dialog, an unsearched tree proves less than it seems to. When every line is shown, the position of a node in depth-first order equals its line, so 6 could be either. After a search they differ: "płocku" shows two nodes, and the second one is line 7. The new dialog test selects that node and expects `GetSelectIndex` to give 7 and `GetSelectString` to give the text. It then clears the search, waits for the fill, and expects the same entry at its old place with the same number.

The new opening tests go through `OpenUniversalListBox` itself, since that is what callers use. Each case gives a search, the way to the node, the line and the text. "warszawa" with the group itself gives 4, which also shows that a group can be chosen under `listType` 0, while "wola" with the deepest node gives 6. The default index is -1 and `chosen` starts empty, so the scripted user alone decides the selection.

With `listType` 2 only the deepest entries may be chosen. The scripted user first selects the group found by "bemowo" and presses `b_Wybierz`, which must be disabled, so the dialog has to stay open. Then it selects the entry below the group and presses again, and the call must return 5. This checks that the option reaches the dialog through the opening function, not merely through `SetOnlymaxTreeLewel`.

These tests need to reach nodes at different depths, and long chains of `topLevelItem` and `child` would crash when a level is missing. A small helper, `nodeAt`, walks from the invisible root by child numbers and gives null as soon as a child does not exist. `setCurrentItem` accepts null, so a wrong tree ends in failed checks on the index and text instead of a crash. I put it next to `waitForSearch`, where all dialog tests can use it.

I leave the meaning of a default index in a tree alone. The header speaks of a shown position, and how positions are counted among nested nodes still has to be checked before a test fixes it. For the same reason I do not check the `matches` flag of nodes. Everything I do expect follows from the documented line number, from the existing expected trees, or from the rule for `listType` 2, so the program itself should need no change.

@@ -30,13 +30,15 @@
     QStringLiteral(" Urząd Skarbowy w Płocku"),
 };
 
-// Node texts in depth-first order, each prefixed by its level's number of dots.
+// Nodes in depth-first order, each as its line in the whole list, a colon, its level's number of
+// dots and its text: "6:..Urząd Skarbowy Warszawa-Wola".
 void flatten(const std::vector<TreeNode>& nodes, QStringList& out)
 {
-    // The mark " [+]" stands for an expanded node, so one list of strings checks order, level,
-    // text and expansion together.
+    // The mark " [+]" stands for an expanded node, so one list of strings checks order, line,
+    // level, text and expansion together.
     for (const TreeNode& n : nodes) {
-        out << QString(n.level, QLatin1Char('.')) + n.text + (n.expanded ? QStringLiteral(" [+]") : QString());
+        out << QString::number(n.line) + QLatin1Char(':') + QString(n.level, QLatin1Char('.')) + n.text
+                   + (n.expanded ? QStringLiteral(" [+]") : QString());
         flatten(n.children, out);
     }
 }
@@ -46,6 +48,16 @@
     QStringList out;
     flatten(tree.roots, out);
     return out;
+}
+
+// The shown node reached from the top level by these child numbers: {1, 0} is the first child of
+// the second top-level node. Null when there is no such node, which setCurrentItem accepts, so a
+// wrong tree shows in the caller's checks and not as a crash.
+QTreeWidgetItem* nodeAt(const TForm_UniversalListBox& dialog, const std::vector<int>& path)
+{
+    QTreeWidgetItem* node = dialog.TreeView->invisibleRootItem();
+    for (int child : path) node = node ? node->child(child) : nullptr;
+    return node;
 }
 
 void waitForSearch(TForm_UniversalListBox& dialog)
@@ -97,7 +109,12 @@
         std::vector<int> got;
         // The line is the position in the full list, not among the results: "02" leaves two items,
         // and the second still says 3. Callers rely on this to map a choice back.
-        for (const FlatItem& item : FilterFlat(lines, SearchKey(c.search))) got.push_back(item.line);
+        for (const FlatItem& item : FilterFlat(lines, SearchKey(c.search))) {
+            got.push_back(item.line);
+            // The text shown has to be that of the line given, or the user would choose one entry
+            // and get another.
+            EXPECT_EQ(item.text, lines.value(item.line)) << c.search.toStdString();
+        }
         EXPECT_EQ(got, c.lines) << c.search.toStdString();
     }
 }
@@ -111,19 +128,21 @@
     struct Case { QString search; QStringList tree; };
     const Case cases[] = {
         {QString(),
-         {QStringLiteral("DOLNOŚLĄSKIE"), QStringLiteral(".Urząd Skarbowy w Bolesławcu"),
-          QStringLiteral(".Pierwszy Urząd Skarbowy we Wrocławiu"), QStringLiteral("MAZOWIECKIE"), QStringLiteral(".Warszawa"),
-          QStringLiteral("..Urząd Skarbowy Warszawa-Bemowo"), QStringLiteral("..Urząd Skarbowy Warszawa-Wola"),
-          QStringLiteral(".Urząd Skarbowy w Płocku")}},
+         {QStringLiteral("0:DOLNOŚLĄSKIE"), QStringLiteral("1:.Urząd Skarbowy w Bolesławcu"),
+          QStringLiteral("2:.Pierwszy Urząd Skarbowy we Wrocławiu"), QStringLiteral("3:MAZOWIECKIE"),
+          QStringLiteral("4:.Warszawa"), QStringLiteral("5:..Urząd Skarbowy Warszawa-Bemowo"),
+          QStringLiteral("6:..Urząd Skarbowy Warszawa-Wola"), QStringLiteral("7:.Urząd Skarbowy w Płocku")}},
         {QStringLiteral("wola"),
-         {QStringLiteral("MAZOWIECKIE"), QStringLiteral(".Warszawa [+]"), QStringLiteral("..Urząd Skarbowy Warszawa-Wola")}},
+         {QStringLiteral("3:MAZOWIECKIE"), QStringLiteral("4:.Warszawa [+]"),
+          QStringLiteral("6:..Urząd Skarbowy Warszawa-Wola")}},
         {QStringLiteral("warszawa"),
-         {QStringLiteral("MAZOWIECKIE"), QStringLiteral(".Warszawa [+]"), QStringLiteral("..Urząd Skarbowy Warszawa-Bemowo"),
-          QStringLiteral("..Urząd Skarbowy Warszawa-Wola")}},
-        {QStringLiteral("skarbowy w. płocku"), {QStringLiteral("MAZOWIECKIE"), QStringLiteral(".Urząd Skarbowy w Płocku")}},
+         {QStringLiteral("3:MAZOWIECKIE"), QStringLiteral("4:.Warszawa [+]"),
+          QStringLiteral("5:..Urząd Skarbowy Warszawa-Bemowo"), QStringLiteral("6:..Urząd Skarbowy Warszawa-Wola")}},
+        {QStringLiteral("skarbowy w. płocku"),
+         {QStringLiteral("3:MAZOWIECKIE"), QStringLiteral("7:.Urząd Skarbowy w Płocku")}},
         // Blanks do not count: "skarbowy w" is also in "Skarbowy Warszawa" and "Skarbowy we".
         {QStringLiteral("skarbowy w b"),
-         {QStringLiteral("DOLNOŚLĄSKIE"), QStringLiteral(".Urząd Skarbowy w Bolesławcu")}},
+         {QStringLiteral("0:DOLNOŚLĄSKIE"), QStringLiteral("1:.Urząd Skarbowy w Bolesławcu")}},
         {QStringLiteral("zzz"), {}},
     };
     for (const Case& c : cases) {
@@ -138,6 +157,25 @@
     // The path is MAZOWIECKIE, Warszawa, Bemowo: each is the first child left after filtering, but
     // the line is still 5, as in kOffices.
     EXPECT_EQ(tree.roots.at(0).children.at(0).children.at(0).line, 5);
+}
+
+// Entries with the same text differ in their line alone, so a line looked up by text would give the
+// first of them twice.
+TEST(PickListFilter, EqualEntriesKeepTheirOwnLines)
+{
+    const QStringList tree = {QStringLiteral("alfa"), QStringLiteral(" kasa"), QStringLiteral(" biuro"),
+                              QStringLiteral("beta"), QStringLiteral(" biuro"), QStringLiteral(" kasa")};
+    EXPECT_EQ(shape(BuildTree(tree, SearchKey(QStringLiteral("kasa")))),
+              QStringList({QStringLiteral("0:alfa [+]"), QStringLiteral("1:.kasa"),
+                           QStringLiteral("3:beta [+]"), QStringLiteral("5:.kasa")}));
+    EXPECT_EQ(shape(BuildTree(tree, SearchKey(QStringLiteral("biuro")))),
+              QStringList({QStringLiteral("0:alfa [+]"), QStringLiteral("2:.biuro"),
+                           QStringLiteral("3:beta [+]"), QStringLiteral("4:.biuro")}));
+
+    const QStringList flat = {QStringLiteral("kasa"), QStringLiteral("biuro"), QStringLiteral("kasa")};
+    std::vector<int> got;
+    for (const FlatItem& item : FilterFlat(flat, SearchKey(QStringLiteral("kasa")))) got.push_back(item.line);
+    EXPECT_EQ(got, std::vector<int>({0, 2}));
 }
 
 // The view is chosen anew with each SetStrings. Without a leading blank the lines go to the list
@@ -174,6 +212,27 @@
     EXPECT_EQ(dialog.TreeView->topLevelItemCount(), 1);
     EXPECT_EQ(dialog.TreeView->topLevelItem(0)->child(0)->child(0)->text(0), QStringLiteral("Urząd Skarbowy Warszawa-Wola"));
     EXPECT_TRUE(dialog.TreeView->topLevelItem(0)->child(0)->isExpanded());
+}
+
+// Without a search a node's position in the tree and its line are the same number, so it takes a
+// searched tree to show which of the two the dialog gives.
+TEST(PickListDialog, AnEntryOfASearchedTreeKeepsItsLine)
+{
+    TForm_UniversalListBox dialog;
+    dialog.SetStrings(kOffices);
+    dialog.show();
+    dialog.e_Szukaj->setText(QStringLiteral("płocku"));
+    waitForSearch(dialog);
+    // Only MAZOWIECKIE and this entry are shown.
+    dialog.TreeView->setCurrentItem(nodeAt(dialog, {0, 0}));
+    EXPECT_EQ(dialog.GetSelectIndex(), 7);
+    EXPECT_EQ(dialog.GetSelectString(), QStringLiteral("Urząd Skarbowy w Płocku"));
+    // With the search cleared the entry is back behind Warszawa, under the same number.
+    dialog.e_Szukaj->clear();
+    waitForSearch(dialog);
+    EXPECT_EQ(dialog.TreeView->topLevelItemCount(), 2);
+    dialog.TreeView->setCurrentItem(nodeAt(dialog, {1, 1}));
+    EXPECT_EQ(dialog.GetSelectIndex(), 7);
 }
 
 // With this option an entry can be chosen only at the deepest level of the list, which is 2 for
@@ -281,6 +340,51 @@
     whenShown([](TForm_UniversalListBox& d) { d.b_Wybierz->click(); });
     EXPECT_EQ(OpenUniversalListBox(&owner, QStringLiteral("x"), QString(), &lista, 0, chosen, -1), 2);
     EXPECT_EQ(chosen, QStringLiteral("gamma"));
+}
+
+TEST(PickListDialog, OpeningASearchedTreeGivesTheLineNumberOfTheWholeList)
+{
+    QWidget owner;
+    owner.show();
+    struct Case { QString search; std::vector<int> path; int line; QString text; };
+    // The path leads to the chosen node among those the search leaves.
+    const Case cases[] = {
+        {QStringLiteral("wrocławiu"), {0, 0}, 2, QStringLiteral("Pierwszy Urząd Skarbowy we Wrocławiu")},
+        {QStringLiteral("warszawa"), {0, 0}, 4, QStringLiteral("Warszawa")},   // a group can be chosen too
+        {QStringLiteral("wola"), {0, 0, 0}, 6, QStringLiteral("Urząd Skarbowy Warszawa-Wola")},
+        {QStringLiteral("płocku"), {0, 0}, 7, QStringLiteral("Urząd Skarbowy w Płocku")},
+    };
+    for (const Case& c : cases) {
+        QString chosen;
+        whenShown([&c](TForm_UniversalListBox& d) {
+            EXPECT_TRUE(d.UseTreeView());
+            d.TreeView->setCurrentItem(nodeAt(d, c.path));
+            d.b_Wybierz->click();
+        });
+        EXPECT_EQ(OpenUniversalListBox(&owner, QStringLiteral("x"), c.search, &kOffices, 0, chosen, -1), c.line)
+            << c.search.toStdString();
+        EXPECT_EQ(chosen, c.text) << c.search.toStdString();
+    }
+}
+
+// List type 2 allows only the deepest entries.
+TEST(PickListDialog, OpeningForTheDeepestEntriesRefusesAGroup)
+{
+    QWidget owner;
+    owner.show();
+    QString chosen;
+    whenShown([](TForm_UniversalListBox& d) {
+        d.TreeView->setCurrentItem(nodeAt(d, {0, 0}));   // " Warszawa"
+        EXPECT_FALSE(d.b_Wybierz->isEnabled());
+        // A click on the disabled button does nothing, so the dialog stays open.
+        d.b_Wybierz->click();
+        EXPECT_TRUE(d.isVisible());
+        d.TreeView->setCurrentItem(nodeAt(d, {0, 0, 0}));
+        EXPECT_TRUE(d.b_Wybierz->isEnabled());
+        d.b_Wybierz->click();
+    });
+    EXPECT_EQ(OpenUniversalListBox(&owner, QStringLiteral("x"), QStringLiteral("bemowo"), &kOffices, 2, chosen, -1), 5);
+    EXPECT_EQ(chosen, QStringLiteral("Urząd Skarbowy Warszawa-Bemowo"));
 }
 
 TEST(PickListPlacement, TheDialogStaysOnTheWorkArea)
